SwapRecorderLogsPresentsAndTheTeardownOrder can read past the end of its data when floor ends early. A three-entry swap log, or a log without swaps, is reported as a failure, but the test then goes on to use elements that do not exist. It should instead fail cleanly, and the per-entry checks should still run on a short log, because an out-of-range read can take down the whole test program.

The test reads the recorder's log after floor has exited and requires at least three entries through ASSERT_GE. It then compares the list of tags with EXPECT_EQ, which records a failure but does not stop the test. Right after that it reads log[1] and log[log.size() - 4]. The second index needs at least four entries, so the guard is one too low, and the comparison that would expose a short log does not protect the read. The swap times have the same problem: EXPECT_GE(swaps.size(), 5u) is non-fatal, yet swaps.front() and swaps.back() follow it.

Take a log of init, make_current and swap, which a program that dies while drawing could leave behind. Its size of 3 passes the guard and the tag comparison fails, but the test carries on. Then log.size() - 4 wraps around in std::size_t to a huge index, and reading detail there is undefined behaviour. The second case is a log holding the six setup and teardown entries but no swap. Its tags match, swaps is empty, and swaps.front() is called on an empty vector.

Raising the guard from 3 to 4 would make the index valid, but the position would still mean nothing when the order of the tags is wrong. The tag comparison is the better guard. It expects six entries once the swaps are taken out, so any log that passes it is long enough for both indices. I therefore make that comparison fatal, and the requirement of five swaps as well. Only tags.front() needs something earlier, and for that a non-empty log is enough. If the log is empty, the message includes floor's output, since the reason is probably found there.

A fatal comparison has a cost: whatever comes after it is skipped on a short log. The loop over pid, result and time is safe for any length, and it is most useful when the program has failed, because a result other than 1 names the call that went wrong. I move it ahead of the tag comparison so that it still runs. With the three-entry log, the loop now checks all three entries, the tag comparison then fails, and the test ends there. With the log that has no swaps, the test ends at the swap count, where 0 is less than 5. The comparisons of the swap times are skipped in both cases, which I accept because they assume a complete run.

No check becomes weaker for a complete log. The lower bound of three entries disappears as a separate assertion, but the six expected tags imply more than that. Logs of one or two entries now reach the loop and then fail at the tag comparison. Leaving the test early should be safe for floor and the server, since a Process kills and reaps its child when it is destroyed. The existing test is itself what pins this down, so I see no need for a separate case.

@@ -316,18 +316,9 @@
   EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << floor.output();
 
   const std::vector<SwapLogEntry> log = floor.swapLogEntries();
-  ASSERT_GE(log.size(), 3u);
-  std::vector<std::string> tags = swapLogTags(log);
-  EXPECT_EQ(tags.front(), "init");
-  // With the swaps taken out, what remains is the order of setup and teardown, however many frames
-  // were drawn.
-  std::erase(tags, "swap");
-  EXPECT_EQ(tags, (std::vector<std::string>{"init", "make_current", "make_current",
-                                            "destroy_context", "destroy_surface", "terminate"}));
-  EXPECT_EQ(log[1].detail, "bind");
-  // The log ends with make_current, destroy_context, destroy_surface and terminate, so the fourth
-  // entry from the end is the one that releases the context.
-  EXPECT_EQ(log[log.size() - 4].detail, "release");
+  ASSERT_FALSE(log.empty()) << "the recorder logged nothing\n" << floor.output();
+  // These checks suit a log of any length, so they come before the fatal ones below: when the
+  // program ended early, they still say which of its calls failed.
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].pid, floor.process.pid());
     EXPECT_EQ(log[i].result, 1) << log[i].tag;
@@ -335,8 +326,22 @@
       EXPECT_GE(log[i].time, log[i - 1].time);
     }
   }
+  std::vector<std::string> tags = swapLogTags(log);
+  EXPECT_EQ(tags.front(), "init");
+  // With the swaps taken out, what remains is the order of setup and teardown, however many frames
+  // were drawn.
+  std::erase(tags, "swap");
+  // Fatal, because the checks after it index into the log: one that has these six entries is long
+  // enough for them, while a shorter one would be read out of range.
+  ASSERT_EQ(tags, (std::vector<std::string>{"init", "make_current", "make_current",
+                                            "destroy_context", "destroy_surface", "terminate"}));
+  EXPECT_EQ(log[1].detail, "bind");
+  // The log ends with make_current, destroy_context, destroy_surface and terminate, so the fourth
+  // entry from the end is the one that releases the context.
+  EXPECT_EQ(log[log.size() - 4].detail, "release");
   const std::vector<double> swaps = floor.swaps();
-  EXPECT_GE(swaps.size(), 5u);
+  // Fatal too: without any swap there is no first or last one to look at.
+  ASSERT_GE(swaps.size(), 5u);
   // One end of the interval is left out of the count: five swaps, counted from the first to the
   // last, give 4.
   EXPECT_EQ(countSwapsBetween(swaps, swaps.front(), swaps.back()), swaps.size() - 1);
